Several hit URL tests fail without saying what went wrong. A missing stored network name ends its test with an exception. A missing URL in the time stamp test shows up as an empty line, and an unusable base that does give a URL fails without showing that URL. When a stop keeps the old dictionary, the failure does not say for which rank. Make these failures name the case and the value obtained. Also check that a stop leaves the contents of the old dictionary alone. The present checks must stay as strict as they are.

These tests check the right things, but in four of them a failure tells the reader too little. The program's behaviour is not in question, so I want every present expectation kept and only the report of a broken one improved. The one gap in coverage I also want to close is in the stop test, where the stated reason for a check goes further than the check itself.

The network test reads the stored name with `request->parameters()->at("m_ntwk")`. If `url` stopped writing the name back, `at` would throw `std::out_of_range`. The test would then end at that line with an exception text that probably does not mention `m_ntwk`, and the comparison with the second URL would never run. The result of the first `url(2, 0, kEndpoints)` call is also discarded, so a first call that gives no URL would go unnoticed as such.

I read the name through a small helper, `storedNetwork`, which uses `find` and returns an empty `TavloString` when the key is absent. `EXPECT_EQ("Wifi", storedNetwork(*request))` then fails as an ordinary comparison, and the test continues. The check is as strict as before, because an empty optional never equals a string. An `ASSERT_EQ` on `count("m_ntwk")` before each `at` would also avoid the exception, but it would repeat the key and still stop the test early. The first call gets an `EXPECT_TRUE` with its own message.

The time stamp test turns a missing URL into an empty string with `value_or("")`. Take the creation time -1.5, which must send -1. If `url` returned nothing, `find` would return `npos`, and the only extra text would be the empty string, so a missing URL and a wrong time stamp would be hard to tell apart. With the new lines the same fault reports "no URL at all for creation time -1.5". If a URL does come back with the wrong number, the message gives the creation time, the expected `ts` and the URL. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining creation times. The trailing "&" in the search stays, since it is what makes the whole number match.

The test for unusable bases has four separate `EXPECT_FALSE` lines. When one fails, the framework prints the expression and the fact that it was true, but not the URL that was built, and that URL is what explains the fault. I put the four requests in a table with a short name each and check them in one loop. If the request without authorisation gave a URL, the added message would begin with "no authorisation: got" and then show that URL. The arguments of the requests stay exactly as they are, including network status 2 and the zero clock delta, so the same four situations are covered.

In the stop test, only the comparison of the parameters prints the rank. The pointer check `EXPECT_NE(before, request->parameters())` explains its purpose but not which rank was being processed. A `SCOPED_TRACE` with the rank, or "(absent)" when there is none, covers each check in the iteration, so I do not have to append the rank to each message by hand.

The message of that pointer check says the old dictionary is never changed, yet comparing pointers does not prove this. A stop that installed a new dictionary and also altered the old one would pass today. The local `parameters` still holds what the request was made from, since `makeRequest` takes its parameters by value. I can therefore compare it with `*before` after `transformToStop()`. The header describes the dictionary as immutable and replaced whole, so this expectation follows from the documented contract and should hold for the program as it stands.

Nothing outside these tests has to change. The helper uses only `parameters()`, which the test already calls, together with standard map and optional operations. To confirm the messages, it is enough to make each check fail locally in turn and read the output. The expectations themselves should pass unchanged.

@@ -60,15 +60,24 @@
   }
 }
 
+// The network name stored in the request's parameters, or nothing when there is none: a missing
+// name then fails the comparison it is used in instead of throwing out of the test.
+TavloString storedNetwork(const TavloRequest& request) {
+  const auto parameters = request.parameters();
+  const auto found = parameters->find("m_ntwk");
+  if (found == parameters->end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(TavloHitURL, SendsOnlyTheFreshNetworkAndKeepsItForTheFile) {
   auto request = makeRequest({{"a", "1"}}, 0, TavloSendingModeLive);
   // The network used is written back into the stored parameters.
-  request->url(2, 0, kEndpoints);
-  EXPECT_EQ("Wifi", request->parameters()->at("m_ntwk"));
+  EXPECT_TRUE(request->url(2, 0, kEndpoints)) << "no URL from the first call";
+  EXPECT_EQ("Wifi", storedNetwork(*request)) << "the first call must store the network it used";
   // The second call must replace the stored Wifi with GSM rather than send both.
   EXPECT_EQ("https://live.example/m/web/123?a=1&m_ntwk=GSM", request->url(0, 0, kEndpoints))
       << "the stale stored network must not be sent beside the fresh one";
-  EXPECT_EQ("GSM", request->parameters()->at("m_ntwk"));
+  EXPECT_EQ("GSM", storedNetwork(*request)) << "the second call must replace the stored network";
 }
 
 TEST(TavloHitURL, TimeStampIsCreationPlusDeltaTruncatedTowardZero) {
@@ -76,9 +85,14 @@
   // overflowing.
   const std::pair<double, const char*> cases[] = {{-0.5, "0"}, {-1.5, "-1"}, {1e300, "9223372036854775807"}};
   for (const auto& [created, ts] : cases) {
-    const auto url = makeRequest({}, 0, TavloSendingModeTimestamped, created)->url(0, 0, kEndpoints).value_or("");
+    const auto url = makeRequest({}, 0, TavloSendingModeTimestamped, created)->url(0, 0, kEndpoints);
+    if (!url) {
+      ADD_FAILURE() << "no URL at all for creation time " << created;
+      continue;
+    }
     // The "&" after the value ensures the whole number matched, not just its first digits.
-    EXPECT_NE(std::string::npos, url.find(std::string("&ts=") + ts + "&")) << url;
+    EXPECT_NE(std::string::npos, url->find(std::string("&ts=") + ts + "&"))
+        << "creation time " << created << " must send ts=" << ts << ", got " << *url;
   }
 }
 
@@ -95,11 +109,17 @@
 TEST(TavloHitURL, NoURLWithoutAUsableBase) {
   auto bare = makeRequest({}, 0, TavloSendingModeLive);
   bare->setAuth(nullptr);
+  const std::pair<const char*, std::shared_ptr<TavloRequest>> cases[] = {
+      {"no authorisation", bare},
+      {"host with a query of its own", makeRequest({}, 0, TavloSendingModeLive, 0, "1", "https://h/m/web/?x=")},
+      {"host that is not http(s)", makeRequest({}, 0, TavloSendingModeLive, 0, "1", "ftp://x/")},
+      {"serial outside the collection path", makeRequest({}, 1, TavloSendingModeTimestamped, 0, "../admin")},
+  };
   // Each unusable base gives an empty optional, not a URL.
-  EXPECT_FALSE(bare->url(2, 0, kEndpoints));
-  EXPECT_FALSE(makeRequest({}, 0, TavloSendingModeLive, 0, "1", "https://h/m/web/?x=")->url(2, 0, kEndpoints));
-  EXPECT_FALSE(makeRequest({}, 0, TavloSendingModeLive, 0, "1", "ftp://x/")->url(2, 0, kEndpoints));
-  EXPECT_FALSE(makeRequest({}, 1, TavloSendingModeTimestamped, 0, "../admin")->url(2, 0, kEndpoints));
+  for (const auto& [name, request] : cases) {
+    const auto url = request->url(2, 0, kEndpoints);
+    EXPECT_FALSE(url) << name << ": got " << url.value_or("");
+  }
 }
 
 TEST(TavloHitURL, AStopRanksOneAfterTheLeadingIntegerOfTheRank) {
@@ -113,13 +133,16 @@
     TavloParameters parameters{{"x", "y"}};
     if (rank) parameters["cmsRK"] = *rank;
     auto request = makeRequest(parameters, 1, TavloSendingModeLive);
+    // Names the rank in the failure of any check below.
+    SCOPED_TRACE("cmsRK before the stop: " + rank.value_or("(absent)"));
     const auto before = request->parameters();
     request->transformToStop();
     // cmsPS=12 is added in every case, whatever the rank.
-    EXPECT_EQ((TavloParameters{{"x", "y"}, {"cmsPS", "12"}, {"cmsRK", stopped}}), *request->parameters())
-        << rank.value_or("(absent)");
+    EXPECT_EQ((TavloParameters{{"x", "y"}, {"cmsPS", "12"}, {"cmsRK", stopped}}), *request->parameters());
     // Compares pointers, so the stop must produce a new dictionary instead of editing the old one.
     EXPECT_NE(before, request->parameters()) << "a sender may still hold the old dictionary: it is never changed";
+    // A new dictionary alone does not prove that the old one was left as it was.
+    EXPECT_EQ(parameters, *before) << "the stop changed the contents of the old dictionary";
   }
 }
 
